The tickets window learns the first and last dates of the drawing history only when it is built. If the player opens Tickets first and loads the history afterwards, or loads it again after new drawings, the window never hears the new dates, and a date range does not open on the last twelve months of that history.

Please let an open tickets window keep up with the loaded history, both when it is brought forward again and when the player switches from all drawings to a range. A range the player is already using must stay as it is, and so must the range fields when the history's dates have not changed.

Today `ShowTickets()` calls `SetHistoryDates` only inside the `if (!tickets_)` block, right after `AdoptWindow`. The comment above the block says so openly: a later call just brings the window forward. The dates therefore depend on the order in which the player happens to do things. History first and Tickets second works, while Tickets first and History second leaves the window without the dates for as long as that window object lives.

Take a history that runs from 2010-01-06 to 2024-03-30. If the player opens Tickets before loading it, both `HistoryLoaded` checks are false and nothing is passed. After the load, choosing Tickets again finds `tickets_` set, skips the block and only calls `BringToFront`, so the window never receives 2010-01-06 and 2024-03-30. With the new code, that second `ShowTickets()` finds the dates loaded and hands them over, provided that `AllDrawings` is ticked at that moment.

The second case is a history that grows. Say the window was built with 2024-03-30 as the last date, and a later load moves it to 2024-04-03. Today the window keeps working from the older date. With the new code the pair of dates differs from the pair passed before, so it is passed again, and a range then opens on the twelve months up to 2024-04-03.

The simplest fix would be to move the existing calls out of the block so that they run on every `ShowTickets()`. I don't want that, because `ShowTickets()` is also the route by which a wheel's or a pick's tickets arrive. `SetHistoryDates` moves the range to the last twelve months, so a player who has typed a range of their own would probably lose it each time they add a pick. The window's `AllDrawings` check box tells me whether a range is in use: while it is ticked, the range fields are not being used and can safely be refreshed. A later call therefore passes dates only while it is ticked.

That alone still misses a common path. The tickets window can stay open beside the main window, so the player may load the history and click straight back into Tickets without going through the menu. The moment that matters then is when `AllDrawings` is unticked, because that is when the range comes into use. I connect to its `toggled` signal when the window is created, once per window, and pass the dates when the box goes off. The window's own handlers are connected in its constructor and so run before mine, which means the fresh dates are set last.

Both triggers need protection against repeats. A player may set a range, tick all drawings for one check and untick the box to return to the range. If the same history dates were handed over again at that point, the range would jump back to the default for no reason. So the dates are passed only when they differ from the pair this window received last. When they do differ, the range opens afresh on the new history, which is the point of the change.

The last pair passed has to be remembered somewhere. A member of `TicketCommands` would work, but it would also have to be reset whenever a new tickets window replaces an old one. Keeping the pair as a dynamic property on the tickets window ties it to the right lifetime: a new window has no such property, so its first comparison fails and the dates are passed. Two `QDate` values in a `QVariantList` compare by value, which is all I need. I store the property before calling `SetHistoryDates`, so that if this call ever toggled the box, the nested call would find the pair already recorded and stop.

Reading the dates moves into a helper that returns an empty optional until a history has been loaded. It keeps the present order, ball game first and digit game second, and reads the same fields. A newly built window gets the dates without the `AllDrawings` condition, because that is what happens today and I don't want to depend on which state the box starts in. If no history is loaded, nothing is passed or recorded, so a later load still counts as new.

One limit is deliberate. Appending a drawing marks the history as stale, but the loaded dates do not move until the history is loaded again. I follow the loaded dates and don't try to work out newer ones here, so the tickets window agrees with what the main window shows. Whether closing the tickets window hides it or deletes it still has to be checked, but either way works: a hidden window keeps its property and its connection, and a deleted one is rebuilt with both.

A test should open Tickets before loading the history, load it, call `ShowTickets()` and expect `FromDate` and `ToDate` to lie in the history's last twelve months. A second should do the same by unticking `AllDrawings` instead of calling `ShowTickets()`. A third should untick the box, set a range by hand, load a history with other dates, add a pick and find the range untouched. A fourth should set a range, tick and untick the box with the same history loaded, and find the range still there.

@@ -2,7 +2,9 @@
  * Adds the wheel and ticket entries to the File menu and opens their windows on demand, one of
  * each. Wheels and picks take the same path: ShowTickets() supplies the tickets window, creating
  * it if needed, and AddTickets() hands over the tickets. The last shown pick waits in lastPick_
- * until it is added or replaced by a newer one.
+ * until it is added or replaced by a newer one. The tickets window also hears the dates of the
+ * loaded history, again whenever a later load has changed them, but never while the player is
+ * using a date range.
  */
 #include "mainwindow/ticketcommands.h"
 
@@ -12,10 +14,48 @@
 #include "mainwindow/mainwindow.h"
 #include "mainwindow/pickcommands.h"
 
+#include <QCheckBox>
+#include <QDate>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace numora {
+
+namespace {
+
+// The first and last drawing dates of a loaded history.
+struct LoadedDates {
+    QDate First;
+    QDate Last;
+};
+
+// The dates as the latest load left them, from whichever game family the window has; empty while
+// no history is loaded.
+std::optional<LoadedDates> LoadedHistoryDates(const MainWindow* window) {
+    if (const auto* ball = window->findChild<BallCommands*>(); ball && ball->State().HistoryLoaded)
+        return LoadedDates{ball->State().Stats.FirstGameDate, ball->State().Stats.LastGameDate};
+    if (const auto* digit = window->findChild<DigitCommands*>(); digit && digit->State().HistoryLoaded)
+        return LoadedDates{digit->State().FirstGameDate, digit->State().LastGameDate};
+    return std::nullopt;
+}
+
+// Hands the loaded history's dates to the tickets window, unless it was given the same ones last
+// time: passing them again would only throw away a range the player has set. The window itself
+// carries the pair it was given, so a new window always starts without one.
+void PassHistoryDates(const MainWindow* window, TicketsWindow* tickets) {
+    static constexpr char PassedDates[] = "passedHistoryDates";
+    const std::optional<LoadedDates> dates = LoadedHistoryDates(window);
+    if (!dates)
+        return;
+    const QVariant pair = QVariantList{dates->First, dates->Last};
+    if (tickets->property(PassedDates) == pair)
+        return;
+    tickets->setProperty(PassedDates, pair);
+    tickets->SetHistoryDates(dates->First, dates->Last);
+}
+
+} // namespace
 
 TicketCommands::TicketCommands(MainWindow* window) : QObject(window), window_(window) {
     setObjectName(QStringLiteral("TicketCommands"));
@@ -55,18 +95,21 @@
 }
 
 TicketsWindow* TicketCommands::ShowTickets() {
-    // The history dates are passed on only when the window is built; a later call just brings it
-    // forward.
-    if (!tickets_) {
+    const bool opening = tickets_.isNull();
+    if (opening) {
         tickets_ = new TicketsWindow(window_->Game(), window_->Platform(), window_->DataDir(), window_);
         window_->AdoptWindow(tickets_);
-        // A loaded history tells its dates: a range opens on its last twelve months.
-        if (const auto* ball = window_->findChild<BallCommands*>(); ball && ball->State().HistoryLoaded)
-            tickets_->SetHistoryDates(ball->State().Stats.FirstGameDate, ball->State().Stats.LastGameDate);
-        else if (const auto* digit = window_->findChild<DigitCommands*>();
-                 digit && digit->State().HistoryLoaded)
-            tickets_->SetHistoryDates(digit->State().FirstGameDate, digit->State().LastGameDate);
+        // The history may be loaded while this window stays open: the range catches up at the
+        // moment the player turns from all drawings to a range.
+        connect(tickets_->AllDrawings, &QCheckBox::toggled, this, [this](bool all) {
+            if (!all && tickets_)
+                PassHistoryDates(window_, tickets_);
+        });
     }
+    // A loaded history tells its dates: a range opens on its last twelve months. A later call
+    // leaves a range in use alone.
+    if (opening || tickets_->AllDrawings->isChecked())
+        PassHistoryDates(window_, tickets_);
     BringToFront(tickets_);
     return tickets_;
 }
